When an invoice preview is narrowed by tags or a selection, it does not say how much open billable work the filter leaves out, so entries are easily forgotten. Filtered previews should report this as `omittedEntryCount` and `omittedDurationMs`. Issued invoices and unfiltered previews stay unchanged.

`buildInvoice` fetches the project's open billable entries and, when `filter.active()` is true, drops those that `filter.keeps` rejects. `std::erase_if` returns how many elements it removed, but that result is discarded, and nobody sums the durations of the dropped entries. The record that follows therefore describes only what is left. Someone who checks a filtered preview cannot tell from it whether the filter matched everything or passed over hours of billable work.

The erase step is the right place to measure this, because it is the only point in `buildInvoice` that sees both the full list and the filter's verdict. A caller could call `openEntries` again and compare, but it would have to repeat the billable restriction and the filter rule. I keep the `std::erase_if` call, take its return value as the count and let the predicate add up `durationMs` for each rejected entry. The predicate runs once per element, so nothing is counted twice, and the kept entries stay in start order. The sum is raw milliseconds, because quarter-hour rounding belongs to the billed total and not to time that stays open.

I write both members only next to `preview`, and only when a filter is active. An issued record is stored, and its format should not gain members that merely describe the moment of creation. Take three open billable entries of 1,800,000, 3,600,000 and 5,400,000 ms with only the first one selected. Today the preview is built from the first entry and says nothing of the other two. Afterwards it also carries `omittedEntryCount` 2 and `omittedDurationMs` 9,000,000. With all three selected, both members are 0, which tells the reader that the filter was active and left nothing behind.

If the filter rejects every entry, the `invoiceNoEntries` refusal still applies and there is no preview to carry the figures. A test should pin down the example above, the zero case, the absence of both members from an unfiltered preview, and their absence from an issued invoice built with the same filter. It still has to be checked whether an existing test compares a filtered preview member for member.

@@ -111,10 +111,19 @@
   if (!customer)
     return std::unexpected(invoiceError(store, "invoiceCustomerMissing"));
   std::vector<const TimeEntry*> entries = openEntries(store, projectId, OpenEntries::billable);
+  // The open billable entries the filter leaves out, with their raw durations, for the preview.
+  std::size_t omittedCount = 0;
+  Time omittedMs = 0;
   // `erase_if` keeps the start order, which the service dates at `serviceFrom` and `serviceTo`
   // rely on.
-  if (filter.active())
-    std::erase_if(entries, [&](const TimeEntry* entry) { return !filter.keeps(*entry); });
+  if (filter.active()) {
+    omittedCount = std::erase_if(entries, [&](const TimeEntry* entry) {
+      if (filter.keeps(*entry))
+        return false;
+      omittedMs += entry->durationMs;
+      return true;
+    });
+  }
   if (entries.empty())
     return std::unexpected(invoiceError(store, "invoiceNoEntries"));
 
@@ -155,8 +164,14 @@
   Json invoice = Json::object();
   // A preview's id is derived from the project id, so it draws nothing from `store.ids()`.
   invoice["id"] = preview ? "invoice-preview-" + project->id : store.ids().next("invoice");
-  if (preview)
+  if (preview) {
     invoice["preview"] = true;
+    // Never in an issued record, which is stored.
+    if (filter.active()) {
+      invoice["omittedEntryCount"] = omittedCount;
+      invoice["omittedDurationMs"] = omittedMs;
+    }
+  }
   invoice["seq"] = seq;
   invoice["number"] = formatInvoiceNumber(prefix, seq);
   invoice["projectId"] = project->id;
